validate_ludb analyses every LUDB record in the folder each time, even when I only want to look at one or two of them while working on a measurement. I'd like a `--records` option that takes record numbers and ranges, such as `7,12,40-45`, and runs just those.

The totals heading should say that they cover only selected records. Totals of a part must not be held against the baseline or stored in it, so combining the option with `--baseline` or `--update-baseline` should be refused. A malformed list, or an entry matching no record, should give a message and exit 1. Runs without the option stay as they are.

The main loop iterates directly over `ludb::listRecords(dataDir)`, so the set of analysed records is whatever the folder holds. The options next to it choose the folder and the baseline, and none of them narrows the set. Someone investigating one record has to run all of them and search the output for the right lines, or build a folder with a few files in it and pass that with `--data`.

The copied folder is also a trap. With `--baseline` still on the command line, totals computed from three records would be compared with totals computed from the whole set, and nothing in the output except the short list of per-record lines would reveal it. The heading says just "Totals" in both cases. So the need has two halves: choosing records easily, and making sure that a partial run cannot pass for a full one.

I add one option, `--records`, with a comma-separated list in which each entry is a number or an inclusive range. A single-number option would be simpler, but comparing a few records side by side is just as common a need, and a range saves typing. I store each entry as a `RecordRange` with a first and a last number, where a single number is a range whose ends are equal. That leaves one kind of entry to match and to report.

The option loop only remembers the text in `recordList`, in the same way as the neighbouring branches store their arguments. The list is interpreted after the loop, because the conflict with `--baseline` and `--update-baseline` can only be judged once all arguments are read. This way the order of the options on the command line does not matter. If `--records` is given twice, the last one wins, as already happens with `--data` and `--baseline`.

For the baseline I considered skipping the comparison silently when records are selected. I reject that: a script that passes both options would then get exit 0 without any check having been made. Writing a baseline from a partial run would be worse still, since it would replace the totals of the full set. Refusing the combination with a clear message and exit 1 is the honest answer, and the header comment states the reason.

Parsing is strict. `readNumber` requires a digit at the current position before it calls `std::from_chars`, so signs and blanks are rejected, and a number too large for `int` fails as well. `std::atoi` would be shorter, but it turns text without a leading number into 0 and reports nothing. Leading zeros are accepted, so `007` means record 7, which is convenient because the program prints record numbers with three digits.

Take `7,12,40-45`. Under the present lines `--records` matches none of the named options, so it ends in the final `else`, which presumably leads to the usage message. Under the new lines `parseRecordList` returns the ranges 7 to 7, 12 to 12 and 40 to 45. If the folder holds all of those numbers, the loop sees 7, 12, 40, 41, 42, 43, 44 and 45, and the heading reads "Totals of the selected records only".

Now take some bad lists. For `40-` the number after the dash is missing, `45-40` has its last number below its first, and `7,,12` has an empty entry. All three make `parseRecordList` return `std::nullopt`. The program then prints a line quoting the list, followed by the usage text, and returns 1. An empty list fails in the same way, because an entry has to start with a digit.

A well-formed entry can still name nothing, for example 999 in a folder without such a record. If it were ignored, the run would print totals over no records, or over fewer than were asked for, and look successful. `keepSelected` therefore checks each range against the folder's numbers first and returns false with a message when one of them matches nothing. A range with gaps is accepted as long as at least one of its numbers exists, because a range naturally describes whatever lies between its ends.

`keepSelected` filters the list from the folder instead of building a new one from the ranges. `listRecords` gives its numbers in ascending order, and filtering preserves that, so `12,7` analyses record 7 before record 12. It also means that overlapping entries such as `5-10,7` analyse record 7 once, so that no record counts twice in the totals. `std::erase_if` needs C++20, which the analysis headers already require through their defaulted comparison operators.

The exit codes need some care. The list and the conflict are checked before the folder, so a wrong command line returns 1 even on a machine without the records. With a valid list and no folder, the result is still 77 and the existing message. The match against actual records has to come after that check, because a missing folder would otherwise be reported as a missing record.

Without `--records`, `recordList` stays null, `keepSelected` is not called, and the loop walks the same numbers as before under the same "Totals" heading. The one visible difference is the usage text, which gains a second line for the new form. A selected record that cannot be read still gets the "unreadable, skipped" line, because that check sits inside the loop and I leave it alone. Very small selections may give totals that are not numbers in some sections; that probably already works, since such totals are meant to be reported but never compared.

A test should pin down a few runs of the program. `--records 7` should print lines for record 007 alone, and `12,7` should print 007 before 012. Each malformed form above should exit with 1, as should a number absent from the folder and `--records` together with either baseline option, in either order. A valid list with `--data` pointing to an empty folder should probably still exit with 77, provided that `available` treats such a folder as missing, which has to be checked.

@@ -1,8 +1,16 @@
-// validate_ludb: runs the analysis on every LUDB record, prints per-record and total figures and
-// compares the totals with the baseline file. Exit 0 when nothing got worse, 1 when something
-// did or the run could not be made, 77 when the records folder is missing.
+// validate_ludb: runs the analysis on every LUDB record, or on those chosen with --records,
+// prints per-record and total figures and compares the totals with the baseline file. Exit 0 when
+// nothing got worse, 1 when something did or the run could not be made, 77 when the records
+// folder is missing.
 //
 //   validate_ludb [--data DIR] [--baseline FILE] [--update-baseline]
+//   validate_ludb [--data DIR] --records LIST
+//
+// LIST is record numbers and ranges separated by commas (7,12,40-45). The baseline holds totals
+// of the whole set, which totals of a part cannot be compared with, so --records is refused
+// together with --baseline or --update-baseline.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,8 +45,61 @@
   loadInto(d, record);
 }
 
+// One entry of a --records list: the numbers first to last, both included.
+struct RecordRange {
+  int first = 0;
+  int last = 0;
+
+  bool contains(int number) const { return number >= first && number <= last; }
+};
+
+// Reads the digits at text as a record number and moves text past them; std::nullopt when there
+// is no digit or the number is too large.
+std::optional<int> readNumber(const char*& text, const char* end) {
+  if (text == end || *text < '0' || *text > '9') return std::nullopt;
+  int number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc()) return std::nullopt;
+  text = result.ptr;
+  return number;
+}
+
+// The entries of a --records list; std::nullopt when it is malformed.
+std::optional<std::vector<RecordRange>> parseRecordList(const char* list) {
+  const char* end = list + std::strlen(list);
+  std::vector<RecordRange> ranges;
+  while (true) {
+    const std::optional<int> first = readNumber(list, end);
+    if (!first) return std::nullopt;
+    std::optional<int> last = first;
+    if (*list == '-') last = readNumber(++list, end);
+    if (!last || *last < *first) return std::nullopt;
+    ranges.push_back({*first, *last});
+    if (list == end) return ranges;
+    if (*list++ != ',') return std::nullopt;
+  }
+}
+
+// Keeps the numbers that lie in one of the ranges, in their order. False, with a message, when a
+// range matches none of them: a mistyped number must not pass as a successful run.
+bool keepSelected(std::vector<int>& numbers, const std::vector<RecordRange>& ranges) {
+  for (const RecordRange& range : ranges) {
+    if (std::none_of(numbers.begin(), numbers.end(), [&range](int number) { return range.contains(number); })) {
+      std::fprintf(stderr, "--records: no record from %d to %d in the records folder\n", range.first, range.last);
+      return false;
+    }
+  }
+  std::erase_if(numbers, [&ranges](int number) {
+    return std::none_of(ranges.begin(), ranges.end(),
+                        [number](const RecordRange& range) { return range.contains(number); });
+  });
+  return true;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: validate_ludb [--data DIR] [--baseline FILE] [--update-baseline]\n");
+  std::fprintf(stderr,
+               "usage: validate_ludb [--data DIR] [--baseline FILE] [--update-baseline]\n"
+               "       validate_ludb [--data DIR] --records LIST   (LIST such as 7,12,40-45)\n");
   return 1;
 }
 
@@ -47,21 +108,39 @@
 int main(int argc, char** argv) {
   std::filesystem::path dataDir = ludb::defaultDir();
   std::filesystem::path baselinePath;
+  const char* recordList = nullptr;
   bool update = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--data") && i + 1 < argc)
       dataDir = argv[++i];
     else if (!std::strcmp(argv[i], "--baseline") && i + 1 < argc)
       baselinePath = argv[++i];
+    else if (!std::strcmp(argv[i], "--records") && i + 1 < argc)
+      recordList = argv[++i];
     else if (!std::strcmp(argv[i], "--update-baseline"))
       update = true;
     else
       return usage();
   }
+  std::vector<RecordRange> ranges;
+  if (recordList) {
+    if (update || !baselinePath.empty()) {
+      std::fprintf(stderr, "--records cannot be combined with --baseline or --update-baseline\n");
+      return usage();
+    }
+    const auto parsed = parseRecordList(recordList);
+    if (!parsed) {
+      std::fprintf(stderr, "--records: malformed list \"%s\"\n", recordList);
+      return usage();
+    }
+    ranges = *parsed;
+  }
   if (!ludb::available(dataDir)) {
     std::printf("%s\n", ludb::kMissingMessage);
     return 77;
   }
+  std::vector<int> numbers = ludb::listRecords(dataDir);
+  if (recordList && !keepSelected(numbers, ranges)) return 1;
 
   auto sections = validate::makeSections();
   bool needBeats = false, needMeasured = false, needFull = false;
@@ -76,7 +155,7 @@
   const AnalyParamEx workstationParams{1, 50, 320};
   if (needFull) SetAnalysisParamEx(&workstationParams);
 
-  for (int number : ludb::listRecords(dataDir)) {
+  for (int number : numbers) {
     const std::optional<ludb::Record> record = ludb::loadRecord(number, dataDir);
     if (!record) {
       std::printf("record %03d: unreadable, skipped\n", number);
@@ -111,7 +190,7 @@
   }
 
   validate::TotalsBySection totals;
-  std::printf("\nTotals\n");
+  std::printf("\n%s\n", recordList ? "Totals of the selected records only" : "Totals");
   for (const auto& s : sections) {
     totals[s->name()] = s->totals();
     for (const validate::Total& t : totals[s->name()])
